The period search tests check the Lomb-Scargle power on a four-point case worked by hand, but they never check the sine that fitSine returns at that frequency. A wrong offset, a full amplitude reported in place of the semi-amplitude, or coefficients that do not match their reference date would go unnoticed here.

Please have the hand-worked cases, with equal and with unequal weights, also check the fitted curve. In addition, cover a noise-free sine at Julian dates with unequal errors, whose level, semi-amplitude and values between the measures should come back, with no residual scatter.

The hand-worked test compares lombScarglePower at one cycle a day with a fraction derived on paper, once for equal weights and once for weights 1, 1, 1, 4. That pins the power and says nothing about the curve behind it. The header also declares fitSine, which returns the power together with offset, a, b, tRef, a semi-amplitude and a residual scatter. Those are the numbers a user would read as magnitudes, so they deserve the same kind of check.

The power cannot stand in for them, because it is normalised. Suppose fitSine returned the full swing of the curve as amplitude, or left the weighted mean of the sine out of the offset. The power would still be 2/3 or 25/39, and the existing comparison would still pass. The expected values therefore have to be stated for the fit itself.

The sums needed for this are already in the comments beside the two cases. With equal weights, YC = 1/4 and CC = 1/2 give a cosine coefficient of 1/2. YS = 0 gives a sine coefficient of 0, and the offset is Y = 1/4. The semi-amplitude is 0.5, and the fitted values at the four dates are 0.75, 0.25, -0.25 and 0.25. Today this input is compared only with the power 2/3. With the new expectations, an amplitude of 1 or an offset of 0 fails.

The weighted case is the more useful of the two, because its sine has a mean that is not zero. With weights 1, 1, 1, 4 over 7, that mean is S = -3/7. The cosine coefficient is (1/7)/(2/7) = 1/2 and the sine coefficient is (3/49)/(26/49) = 3/26. The offset is then 1/7 + 9/182 = 5/26, whereas the weighted mean of the magnitudes is 1/7. A fit that confuses the two passes the equal-weight case and fails this one. The semi-amplitude is sqrt(178)/26, and the fitted values are 9/13, 4/13, -4/13 and 1/13. As a cross-check, the residuals are 4/13, -4/13, 4/13 and -1/13, and their weighted sum is zero, as it must be with a free offset.

I do not want to compare a and b directly with these coefficients. The header defines them relative to tRef and does not say which date tRef is, so another reference date gives another, equally correct pair. What does not depend on that choice is the curve. A small helper evaluates offset + a cos + b sin at t - tRef, following the header's definition, and the test compares the result with the expected value at each of the four dates. This also catches a tRef that does not belong to its coefficients, which the semi-amplitude alone would miss.

The expected values belong in HandCase, next to the power. Both cases then go through the same checks, and the fractions stay beside the sums they come from. A separate test with its own table would repeat the dates, the magnitudes and the errors. I also compare the power in the fit with the expected power, because fitSine reports one of its own.

Four points and a bright one make a good case for arithmetic but a poor picture of a real series. So I add a second test with 40 measures from JD 2458000, spaced 0.37 days apart, with errors alternating between 0.2 and 0.02. The magnitudes follow 8.2 - 0.4 cos exactly, at 0.4 cycles a day. Whatever the weights, a sine with a floating mean can pass through all of them, so the power should be 1, the offset 8.2 and the semi-amplitude 0.4. The helper is also evaluated at 2458003.1, which falls between two measures, so the curve is tested away from its input too.

The residual scatter is checked only in this exact case, where it must be 0. In the equal-weight hand case each residual has size 0.25, but the header does not say whether residualRms divides by the number of measures or by the degrees of freedom. Any number I wrote there would be a guess about the convention, while zero holds under either one.

The tolerances follow the inputs. The four small dates allow 1e-12, the same as the power check beside them. At Julian dates the phase may lose digits, and a scatter obtained as the square root of a tiny difference can sit near 1e-8 even when the fit is perfect. I therefore use 1e-6 for the quantities in magnitudes, far below the 0.02 error of the better measures, and 1e-9 for the power.

The helper needs std::numbers::pi, so the test includes the numbers header itself instead of relying on synthetic.h to bring it in. The comment that outlines the stages should also mention the fitted sine, since it lists what is compared with hand-worked values. The existing comparisons of the power stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Checks the period search at each stage: the power at one frequency against hand-worked values,
-// the fast sums against that direct formula, the frequency grid, and the peaks picked from a whole
+// Checks the period search at each stage: the power and fitted sine at one frequency against values
+// worked by hand, the fast sums against that direct formula, the grid, and the peaks of a whole
 // periodogram. Synthetic series pass through here to become input, frequencyGrid turns their span
 // and a period range into a grid, lombScargle or phaseDispersion fills it, and bestPeaks ranks the
 // result. Further tests cover false alarms on pure noise, cancelling, too few measures, and
@@ -36,15 +37,32 @@
     // error of 0.5 counts four times as much as an error of 1.
     std::vector<double> err;
     double power;
+    // The sine behind that power: its level, its semi-amplitude and its value at each point.
+    double offset, amplitude;
+    std::vector<double> fitted;
 };
+
+// The fitted sine at one date: offset + a cos(wt') + b sin(wt'), t' = t - tRef.
+double valueOf(const SineFit& fit, double frequency, double t) {
+    const double x = 2 * std::numbers::pi * frequency * (t - fit.tRef);
+    return fit.offset + fit.a * std::cos(x) + fit.b * std::sin(x);
+}
 
 TEST(LombScargle, PublishedFormulasOnAHandWorkedCase) {
     const std::vector<double> t{0, 0.25, 0.5, 0.75}, y{1, 0, 0, 0};
     const HandCase cases[] = {
         // Y = 1/4, YY = 3/16, YC = 1/4, YS = 0, CC = SS = 1/2, CS = 0: p = 2/3.
-        {"equal weights", {0, 0, 0, 0}, 2.0 / 3},
+        // The sine: YC/CC = 1/2 on the cosine, 0 on the sine, offset Y = 1/4.
+        {"equal weights", {0, 0, 0, 0}, 2.0 / 3, 0.25, 0.5, {0.75, 0.25, -0.25, 0.25}},
         // Weights 1, 1, 1, 4 (over 7): YY = 6/49, YC = 1/7, YS = 3/49, CC = 2/7, SS = 26/49.
-        {"weights from the errors", {1, 1, 1, 0.5}, 25.0 / 39},
+        // The sine: YC/CC = 1/2 and YS/SS = 3/26. The sine's own mean is S = -3/7, so the offset
+        // is Y - 3/26 S = 1/7 + 9/182 = 5/26, not the mean magnitude.
+        {"weights from the errors",
+         {1, 1, 1, 0.5},
+         25.0 / 39,
+         5.0 / 26,
+         std::sqrt(178.0) / 26,
+         {9.0 / 13, 4.0 / 13, -4.0 / 13, 1.0 / 13}},
     };
     for (const HandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +71,13 @@
         // divided by 3/16: 2/3. With the weights 1, 1, 1, 4 the bracket is 1/14 + 9/1274 =
         // 100/1274, and dividing by 6/49 gives 25/39.
         EXPECT_NEAR(lombScarglePower(in, 1.0), c.power, 1e-12);
+        const SineFit fit = fitSine(in, 1.0);
+        EXPECT_NEAR(fit.power, c.power, 1e-12);
+        EXPECT_NEAR(fit.offset, c.offset, 1e-12);
+        EXPECT_NEAR(fit.amplitude, c.amplitude, 1e-12);
+        // a and b change with the choice of tRef; the curve they describe does not.
+        for (std::size_t i = 0; i < t.size(); ++i)
+            EXPECT_NEAR(valueOf(fit, 1.0, t[i]), c.fitted[i], 1e-12);
         // The dates' origin does not matter: the mean floats.
         std::vector<double> shifted;
         for (double x : t) shifted.push_back(x + 2451545.0);
@@ -64,6 +89,28 @@
         for (double m : y) brighter.push_back(m + 12.3);
         EXPECT_NEAR(lombScarglePower({t, brighter, c.err}, 1.0), c.power, 1e-12);
     }
+}
+
+// Without noise the fit must return the very sine the magnitudes were made from, whatever the
+// weights.
+TEST(LombScargle, FittedSineIsTheOneInTheSeries) {
+    const double frequency = 0.4;
+    auto sine = [&](double x) {
+        return 8.2 - 0.4 * std::cos(2 * std::numbers::pi * frequency * (x - 2458000.7));
+    };
+    std::vector<double> t, y, e;
+    for (int i = 0; i < 40; ++i) {
+        t.push_back(2458000 + 0.37 * i);
+        y.push_back(sine(t.back()));
+        e.push_back(i % 2 ? 0.02 : 0.2);
+    }
+    const SineFit fit = fitSine({t, y, e}, frequency);
+    EXPECT_NEAR(fit.power, 1, 1e-9);
+    EXPECT_NEAR(fit.offset, 8.2, 1e-6);
+    EXPECT_NEAR(fit.amplitude, 0.4, 1e-6);
+    EXPECT_NEAR(fit.residualRms, 0, 1e-6);
+    // A date between two measures.
+    EXPECT_NEAR(valueOf(fit, frequency, 2458003.1), sine(2458003.1), 1e-6);
 }
 
 struct AlgorithmCase {
